The raw request catcher in our network tests takes a request to be finished at the blank line after the head unless it carries a Content-Length. A chunked upload is therefore recorded with its body missing or cut off at whatever happened to arrive, and the client is answered while it may still be sending. A client that sends Expect: 100-continue is left waiting for an interim reply before its body. Chunked requests should be recorded whole, exactly as sent, and such a client should be told to go on, so tests can check these bodies reliably.

The reading loop in serveOne decides when a request is finished, and it has one rule for that: the head has ended and the buffer holds headEnd + 4 + contentLength bytes. When no Content-Length header is present, contentLength returns 0, and its comment says so openly: the request then ends at the blank line. That is right for a GET, but wrong for a request that declares its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a request line of POST /u HTTP/1.1 with the single header Transfer-Encoding: chunked. headEnd is 44 and the body starts at byte 48. If the first read brings only those 48 bytes, the present condition compares 48 with 44 + 4 + 0, finds it satisfied and leaves the loop. _request then holds the head alone, even though the client goes on to send the chunk with hello and the closing chunk.

What makes this nasty in a test helper is that the result depends on timing. If the client's head and chunks arrive in one read, the whole request is recorded, because everything in the buffer is kept. If they arrive separately, the body is lost. The socket is also closed while the client may still be writing, so the client can see a reset instead of the 200. The class promises the bytes of one request exactly as they came, and HttpClientTest reads them through request(), so a check on a chunked body could pass or fail by chance.

The second gap is in the same loop. A client that sends Expect: 100-continue holds its body back until it gets an interim reply. With a Content-Length of 12 and only the head received, the loop goes back to waiting for 12 bytes that the client is not sending yet. Many clients give up waiting after a while and send the body anyway, so the capture probably works in the end, but slowly, and a stricter client would stall. Since both gaps concern getting the complete body, I want to solve them together.

Both need to look at headers other than Content-Length, so I turn the existing line search into headerValue, which takes the header name and returns the value without surrounding blanks. The search still starts after a CRLF and still ignores case, so the request line cannot be mistaken for a header. contentLength becomes a strtoul call on that value. For Content-Length: 12 the value is 12 and the result is 12 as before, and for a missing header strtoul reads an empty string and gives 0. The colon is now compared separately, so a longer header name that merely begins with the wanted one does not match. The last header line has no CRLF within head, and substr then simply runs to the end.

For the end of a chunked body, the tempting shortcut is to search the buffer for a zero, a CRLF and a blank line. I reject it because chunk data may contain exactly those bytes, and a chunk size such as 10 in hexadecimal also ends in a zero. Instead, chunksComplete walks from one size line to the next, reads the size in base 16 and jumps over the data. A chunk extension after a semicolon does no harm, because strtoul stops there.

With the same example, the new lines behave as follows. After the first 48 bytes there is no size line yet, so chunksComplete returns false and reading continues. After the hello chunk the buffer holds 58 bytes, the size line ends at 49, the chunk size is 5, and the next size line would start at 58, where nothing has arrived. After the last five bytes the size is 0 and the blank line is found, so the loop ends with all 63 bytes in received.

Several partial arrivals need care. A size line cut in the middle has no CRLF yet, so its number is not read too early. If the data of a chunk is still coming, the size exceeds what follows the size line and the function returns false. After a zero size the search for the blank line starts at the CRLF of that size line itself, which covers both a body without trailers and one with trailer lines before the blank line.

bodyComplete chooses between the two rules and lets chunked win if a request carries both headers, which is the order HTTP prescribes. isChunked looks at the end of the Transfer-Encoding value, so a list such as gzip, chunked is recognised too. I do not decode the chunks: the point of this class is the raw bytes, and a test may well want to see the chunk sizes. Each read repeats the walk from the start of the body, which costs a little time but avoids keeping parser state between reads, and that seems a good trade for test requests.

For the expectation, serveOne notes once, when the head is found, whether Expect equals 100-continue. The interim reply goes out only if the body is still incomplete, and the flag is cleared afterwards, so it is sent at most once. A client that has already sent everything goes straight to the 200. The interim reply is written to the connection and does not enter received, so the recording still contains only what the client sent.

One limit I accept: a client that hangs up right after the interim reply leaves the thread writing the 200 to a closed connection, which can raise SIGPIPE. The client under test would have to abandon its own upload for that. A connection that closes early otherwise keeps its present treatment, with whatever has arrived stored in _request. The comment about keeping the request before answering has to name the 200 now, because the interim reply goes out earlier, and the comment at the top has to describe both ways a body can end.

Tests should pin down a chunked request whose head and chunks are sent in separate writes, with the recorded bytes compared in full. One chunk should contain a zero followed by a blank line, to guard against the shortcut, and another case should end with a trailer. For Expect, a plain socket client should send only the head, read the interim reply, then send the body and find it recorded. A request with a Content-Length and one without any body should keep giving the same recording as today.

@@ -1,8 +1,11 @@
 /*
  * A one-shot raw HTTP catcher. The constructor binds a loopback listener on a free port and starts
- * serveOne on its own thread. serveOne accepts one connection, reads until the head and
- * Content-Length body bytes are in, stores them under the mutex, and sends a fixed 200 before
- * closing. The destructor sets _stopping and joins; waits poll in 50 ms slices, so the thread
+ * serveOne on its own thread. serveOne accepts one connection, reads until the head and the whole
+ * body are in, stores them under the mutex, and sends a fixed 200 before closing. The body ends
+ * after Content-Length bytes or, in a chunked request, after the last chunk; chunks are stored as
+ * they came, size lines included. A client that sends "Expect: 100-continue" and holds its body
+ * back is first told to go on.
+ * The destructor sets _stopping and joins; waits poll in 50 ms slices, so the thread
  * stops within about that time even if no client ever connects.
  */
 #include "RawRequestCapture.h"
@@ -35,19 +38,71 @@
     return false;
 }
 
-size_t contentLength(const std::string& head) {
+// The value of the first header called name, without the blanks around it; "" if there is none.
+std::string headerValue(const std::string& head, const std::string& name) {
     size_t pos = 0;
     // Looks only at lines that follow a CRLF, so the request line is never taken for a header; the
     // match ignores case.
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0) {
-            // strtoul skips the spaces after the colon. For "Content-Length: 12" it returns 12.
-            return std::strtoul(head.c_str() + pos + 15, nullptr, 10);
+        if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0 &&
+            head[pos + name.size()] == ':') {
+            pos += name.size() + 1;
+            // The last header line has no CRLF within head; substr then runs to the end.
+            const std::string value = head.substr(pos, head.find("\r\n", pos) - pos);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) {
+                return "";
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
         }
     }
-    // With no Content-Length the body is taken as empty, so the request ends at the blank line.
-    return 0;
+    return "";
+}
+
+size_t contentLength(const std::string& head) {
+    // With no Content-Length strtoul gets "" and returns 0: the body is taken as empty.
+    return std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+bool isChunked(const std::string& head) {
+    // "chunked" is the last coding when there are several, as in "gzip, chunked".
+    const std::string coding = "chunked";
+    const std::string value = headerValue(head, "Transfer-Encoding");
+    return value.size() >= coding.size() &&
+           strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+// Walks the chunks from pos, the first byte after the head. True once the last chunk, any trailers
+// and the closing blank line are in.
+bool chunksComplete(const std::string& received, size_t pos) {
+    while (true) {
+        const size_t lineEnd = received.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at the CR or at the ";" of a chunk extension.
+        const size_t size = std::strtoul(received.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Without trailers the blank line begins with the CRLF of the size line itself.
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        if (size > received.size() - lineEnd - 2) {
+            return false;
+        }
+        // Skips the size line's CRLF, the data and the CRLF after the data.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+bool bodyComplete(const std::string& received, size_t headEnd) {
+    const std::string head = received.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    // Chunked framing overrides a Content-Length.
+    if (isChunked(head)) {
+        return chunksComplete(received, bodyStart);
+    }
+    return received.size() >= bodyStart + contentLength(head);
 }
 
 } // namespace
@@ -90,6 +145,7 @@
     }
     std::string received;
     size_t headEnd = std::string::npos;
+    bool awaitsContinue = false;
     char buffer[4096];
     while (waitReadable(connection, _stopping)) {
         ssize_t count = read(connection, buffer, sizeof(buffer));
@@ -101,14 +157,24 @@
             // Searches the whole buffer each time, so a blank line split across two reads is still
             // found.
             headEnd = received.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                continue;
+            }
+            const std::string expect = headerValue(received.substr(0, headEnd), "Expect");
+            awaitsContinue = strcasecmp(expect.c_str(), "100-continue") == 0;
         }
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd))) {
+        if (bodyComplete(received, headEnd)) {
             break;
+        }
+        if (awaitsContinue) {
+            // Sent at most once; the client holds its body back until this arrives.
+            static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            (void)!write(connection, interim, sizeof(interim) - 1);
+            awaitsContinue = false;
         }
     }
     {
-        // Kept before answering: the client may read it as soon as the reply is in.
+        // Kept before the 200 goes out: the client may read it as soon as that reply is in.
         std::lock_guard<std::mutex> lock(_mutex);
         _request = received;
     }
